Going back to an earlier generation only lowers the count: the dropped faces stay in their slots. Breeding again then starts on slots that still hold them, and raising the newest generation without supplying faces brings them back. Restoring a store likewise keeps any records that come after its newest generation. Dropped faces should really be gone. After setNewest or restore, the slots above the newest generation should be empty, default-built faces, as in a store that never went further. Faces passed to setNewest for generations it keeps must still be stored as today.

The store keeps all generations in one vector, and generationCount_ marks the newest filled one. setNewest copies following into the slots after the current newest generation and then assigns the clamped count. When the count goes down, nothing touches the generations that fall above it. They stop being counted, but their records stay exactly as they were.

This matters because those slots are used again. breedNextGeneration takes a span over generation g + 1 and hands it to the Breeder without resetting it. FaceRecord holds both relative and absolute points, and its header says that the genetic operators write the relative ones. So absolute points from a dropped face probably survive in a newly bred one until it is drawn. Even if every field turned out to be written, the result should not depend on the Breeder being that thorough.

A concrete case shows the leftovers. Take a store whose newest generation is 3 and call setNewest(1) with no following. Today first is slot({4, 0}), which is 240, nothing is copied, and the count becomes 1. Records 120 to 239 still contain generations 2 and 3. The next breeding writes into records 120 to 179, on top of the old generation 2.

The same store shows a second effect. Calling setNewest(3) next, again with no following, sets the count to 3, and the two dropped generations reappear as though they had been supplied. The header says that generations above the new newest are no longer stored, so a caller should not get them back this way. With the new behaviour both generations read as default-built faces.

restore has the same gap from the other side. It resizes the vector to kRecordCount, which default-builds only the missing records, and then clamps the count. If 3000 records arrive with a count of 5, records 360 to 2999 keep whatever the caller passed. The header says that those slots are not read, yet later breeding gets them as its starting contents.

I want one rule that holds for the store as a whole: between calls, every record after the newest generation is default-built. A store that starts from a freshly allocated vector with only generation 0 filled satisfies it from the beginning. Then only setNewest and restore have to re-establish it, because breeding and addGeneration fill exactly one generation and count it. The rule belongs in the comment at the top of the file, with the reservation that callers must not write past the newest generation through at().

The obvious alternative is to reset the target slots at the start of breedNextGeneration. That is shorter and would cure the breeding case, but it leaves setNewest able to bring dropped faces back. It would also clear 60 records on every breeding, even in a store that never went back. Clearing when generations are dropped puts the cost where the leftovers arise and covers both effects.

In setNewest I compare two boundaries: where the unfilled records begin now and where they will begin under the clamped new count. If the new boundary is higher, following is copied into the space between them. Otherwise the records from the new boundary up to the old one are cleared. For the step from 3 to 1, the boundaries are 240 and 120, so records 120 to 239 are cleared. For a step from 1 to 3 with 120 records supplied, all 120 are copied to the same place as today.

This also settles what happens when following is longer than the generations being kept. Today the copy is limited only by the end of the vector, so surplus records land above the new newest generation and stay there uncounted. Limiting the copy to the new boundary means that they are never written. Because the count is clamped to kLastGeneration, the boundary is at most 3000, so the separate calculation of the remaining room is no longer needed. If following is too short, the uncovered slots stay default-built.

In restore I have to remember how many of the supplied records survive the resize, since the ones that resize appends are default-built already. Clearing runs from the boundary for the clamped count up to that number. If fewer records arrive than the count implies, the range is empty or reversed, so the clearing helper must accept that and do nothing. In the worst case, a full vector with a count of 0, it rewrites 2940 records once per restore, which I accept.

The boundary now appears in four functions, so I want a single small helper to compute it, and breeding and addGeneration should use it too. For them the value equals slot({g + 1, 0}), so they write to the same place as before. For callers, the document code passes regained records to setNewest when it raises the count, so it does not appear to rely on leftovers. I still have to check that it takes its copy of those records before lowering the count.

Tests should pin down the visible results. After adding three generations, setNewest(1) followed by setNewest(3) should give faces equal to FaceRecord{} in generations 2 and 3, while generations 0 and 1 are unchanged. Passing the saved records as following should bring both generations back exactly. A store restored with non-empty records beyond its count should show default-built faces once the count is raised. Finally, breeding after going back should match breeding in a store that never went further, with the same random seed and compared through sameRecordBits.

@@ -4,6 +4,11 @@
  * and then writes generation g + 1 in a fixed order: face genes, hairline, hair elements, new
  * people and, last, part locks. Only after all of these does it advance the count. Stores start
  * from loaded samples in generation 0, from a given generation 0, or from restored records.
+ *
+ * Between calls, every record after the newest generation is default-built, provided callers write
+ * only to existing generations through at(). setNewest and restore clear what they leave above the
+ * newest generation, so a generation bred after going back starts from the same empty slots as one
+ * bred in a store that never went further.
  */
 #include "ga/PopulationStore.h"
 
@@ -23,6 +28,20 @@
 
 std::vector<FaceRecord> allocateRecords() {
     return std::vector<FaceRecord>(kRecordCount);
+}
+
+// Index of the first record after generation `newest`, where the unfilled part of a store begins.
+// For kLastGeneration this is kRecordCount, one past the last record.
+constexpr std::size_t unfilledStart(int newest) {
+    return (std::size_t(newest) + 1) * kPopulationSize;
+}
+
+// Returns the records in [first, last) to their default-built state. `first` may lie at or beyond
+// `last`; then there is nothing to clear.
+void clearRecords(std::vector<FaceRecord>& records, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    std::fill(records.begin() + static_cast<std::ptrdiff_t>(first),
+              records.begin() + static_cast<std::ptrdiff_t>(last), FaceRecord{});
 }
 
 std::span<FaceRecord, kPopulationSize> firstGeneration(std::vector<FaceRecord>& records) {
@@ -54,11 +73,15 @@
 
 PopulationStore PopulationStore::restore(std::vector<FaceRecord> records, int generationCount) {
     // Extra records are dropped and missing ones are default-built, so every store holds
-    // kRecordCount records.
+    // kRecordCount records. `given` counts those that come from the caller.
+    const std::size_t given = std::min(records.size(), kRecordCount);
     records.resize(kRecordCount);
     PopulationStore store(std::move(records));
     // A count outside [0, kLastGeneration] is clamped rather than rejected.
     store.generationCount_ = std::clamp(generationCount, 0, kLastGeneration);
+    // Given records after the newest generation are not part of the store. The ones that resize
+    // appended are default-built already.
+    clearRecords(store.records_, unfilledStart(store.generationCount_), given);
     return store;
 }
 
@@ -82,7 +105,9 @@
         if (lock && !isStored(*lock, g)) return BreedResult::InvalidSelection;
     }
 
-    const std::span<FaceRecord, kPopulationSize> next(&records_[slot({g + 1, 0})], kPopulationSize);
+    // These slots are default-built, even when an earlier generation g + 1 was dropped, so a field
+    // that the breeder leaves alone never carries a value of a dropped face.
+    const std::span<FaceRecord, kPopulationSize> next(&records_[unfilledStart(g)], kPopulationSize);
     Breeder breeder(selection);
     breeder.settings = settings;
     const PopulationStore& earlier = *this;
@@ -101,18 +126,28 @@
     if (g >= kLastGeneration) return BreedResult::GenerationLimit;
     // Unlike breeding, this checks only the generation limit and copies the faces as given.
     std::copy(faces.begin(), faces.end(),
-              records_.begin() + static_cast<std::ptrdiff_t>(slot({g + 1, 0})));
+              records_.begin() + static_cast<std::ptrdiff_t>(unfilledStart(g)));
     generationCount_ = g + 1;
     return BreedResult::Bred;
 }
 
 void PopulationStore::setNewest(int generationCount, std::span<const FaceRecord> following) {
-    // The copy starts after the current newest generation. The count is changed only afterwards.
-    const std::size_t first = slot({generationCount_ + 1, 0});
-    const std::size_t room = records_.size() - std::min(first, records_.size());
-    // Records beyond the end of the store are dropped.
-    std::copy_n(following.begin(), std::min(following.size(), room), records_.begin() + first);
-    generationCount_ = std::clamp(generationCount, 0, kLastGeneration);
+    const int newest = std::clamp(generationCount, 0, kLastGeneration);
+    // Where the unfilled records begin now, and where they will begin under the new count.
+    const std::size_t oldEnd = unfilledStart(generationCount_);
+    const std::size_t newEnd = unfilledStart(newest);
+    if (newEnd > oldEnd) {
+        // The copy starts after the current newest generation and stops at the new one, so surplus
+        // records are dropped. Slots that `following` does not reach stay default-built.
+        std::copy_n(following.begin(), std::min(following.size(), newEnd - oldEnd),
+                    records_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
+    } else {
+        // Going back drops the generations above the new newest one. `following` would start above
+        // it as well, so none of it is stored.
+        clearRecords(records_, newEnd, oldEnd);
+    }
+    // The count is changed only after the records are in place.
+    generationCount_ = newest;
 }
 
 bool isStored(GeneRef ref, int newest) {
